In a Wine prefix, library checks ignore case only in the file name. If a folder on the way to the DLL is spelled with different case than on disk, `LibraryExists` answers false, and `TestLoadLibrary` tests a path that does not exist, even though Wine itself would find the file. Windows programs and their settings often spell folders carelessly, so an installed library can look missing. Both checks should match folder names without regard to case too, prefer exact spellings, and keep today's answers for paths whose folders are already spelled right.

Both `PrefixMachine::LibraryExists` and `PrefixMachine::TestLoadLibrary` pass their path through `WithFinalNameIgnoringCase` and then ask `PosixMachine`. That function respells only the last part of the path, and the comment in `LibraryExists` says so openly: the folders must already be spelled right. `PosixMachine` takes names as they are, because outside a prefix no loader ignores case. A folder that differs from the disk only in case therefore defeats the whole check.

That does not fit what the class stands for. The platform interface promises that library names are matched the way the platform's library loader matches them, and Wine looks up every part of a path without regard to case, not just the last one. A game that asks for its DLL under a differently spelled folder runs fine in Wine, while the engine reports the same DLL as missing.

Take a prefix that holds `/p/drive_c/game/bin/d3d11.dll`, and a question about `/p/drive_c/Game/BIN/D3D11.dll`. Today `WithFinalNameIgnoringCase` looks for an entry in `/p/drive_c/Game/BIN`, which does not exist on a case-sensitive file system, so the path comes back unchanged. `LibraryExists` answers false, and `TestLoadLibrary` is handed a path with no file behind it, so it cannot report a successful load.

With the new code, `FolderIgnoringCase` receives `/p/drive_c/Game/BIN` and climbs until it meets `/p/drive_c`, which is a folder as written. On the way back it finds `game` for `Game` and `bin` for `BIN`. `LibraryPathIgnoringCase` then joins the file name, and `WithFinalNameIgnoringCase` turns `D3D11.dll` into `d3d11.dll`. `LibraryExists` answers true, and `TestLoadLibrary` examines the real file.

The obvious alternative is `JoinIgnoringCase`, which already joins a list of parts with the spelling on disk. I would have to split the path into a root and UTF-8 strings first, and its contract says that from the first part without a matching entry on, the rest is joined as given. A `..` in the middle may well count as such a part, depending on how the lookup treats it, and I do not want the result to rest on that. Working folder by folder with `FindEntryIgnoringCase` lets me try each name as written first, which covers `..`, `.` and an empty last part without special cases.

Trying the spelling as written first also protects the answers that callers get today. If the whole parent folder exists, `FolderIgnoringCase` returns it at once, and only the file name is matched, exactly as now. The extra cost in that ordinary case is one status query. Folders are searched by name only when the path as written leads nowhere.

If no folder matches, `LibraryPathIgnoringCase` returns the path it was given. `PosixMachine` then answers for the path that the caller asked about, as it does now when the folder is missing. This matters for errors as well: `LibraryExists` may throw `filesystem_error` when a status query fails for a reason other than a missing entry. `IsFolder` uses the `std::error_code` form and counts such a failure as no folder, so it raises nothing of its own, and the base class still meets the original failure. `TestLoadLibrary` must not throw, and the new helpers can raise nothing but `std::bad_alloc`.

Relative paths need some care. The parent of a bare file name is the empty path, and `is_directory` on an empty path is false. `OrCurrentFolder` replaces it with `.` for queries only, so the path that goes on to `PosixMachine` does not gain a `./` at its start. The recursion ends at the empty path or at the root, because neither has a relative part left to strip.

Ambiguous names follow the existing rule of `FindEntryIgnoringCase`: the exact name wins, otherwise the first match in name order. If a prefix holds both `Game` and `game` and the path says `GAME`, the lookup follows `Game` and does not go back to try `game` when the library is not inside. I accept that, since the final name is already chosen by the same rule and a full search over all combinations would be slow and hard to predict. An entry that matches by name but is not a folder ends the lookup, and the path stays as given.

One more difference can be noticed. If the folders match but the library is not there, `TestLoadLibrary` now examines a missing file inside an existing folder instead of a path whose folder is missing. Whether the error code differs between the two depends on `PosixMachine`, and I still have to check that. Either way the code then describes what a loader that ignores case would meet, so I consider the new input the right one.

I keep the helpers in an unnamed namespace here, because only these two methods need the rule and neither their signatures nor the header have to change. Both methods go through the same `LibraryPathIgnoringCase`, so they cannot disagree about which file they mean. The comment in `LibraryExists` and the overview at the top of the file have to describe the wider matching, as the present remark about folders would become false.

Tests should build a small prefix on a case-sensitive file system and check that `LibraryExists` is true when one folder, or several in a row, differ in case, and that `TestLoadLibrary` gives the same outcome for that spelling as for the exact one. A path with a wrongly spelled folder followed by `..` deserves a case, as does a relative path. Two folders that differ only in case, with the library in just the one spelled exactly, pin down that the exact name wins. A folder that matches nothing must still give false without an exception.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about a Windows machine (registry, drives, folders, libraries) from one Wine
  * prefix on disk. Most methods forward to m_prefix, while library checks, and paths that have no
- * Windows form in the prefix, go on to PosixMachine. Registry reads go through m_prefix, but
- * writes go straight to the prefix's root folder, so each write is followed by ForgetUserRegistry.
+ * Windows form in the prefix, go on to PosixMachine. PosixMachine takes names as they are, so
+ * library checks first respell the path, folders and file name, as the entries on disk that Wine
+ * would open for it. Registry reads go through m_prefix, but writes go straight to the prefix's
+ * root folder, so each write is followed by ForgetUserRegistry.
  */
 #include "wine/prefix_machine.h"
+
+#include <optional>
+#include <system_error>
 
 #include "wine/case_fold.h"
 #include "wine/user_registry_edit.h"
@@ -13,6 +18,56 @@
 namespace fs = std::filesystem;
 
 namespace wine {
+
+namespace {
+
+// `folder`, or "." for the empty path, which is the parent of a bare file name and which the
+// file system does not take for the current folder.
+fs::path OrCurrentFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `path` is a folder, following links. A path that cannot be asked counts as none.
+// Never throws beyond std::bad_alloc.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(OrCurrentFolder(path), error);
+}
+
+// `folder` with its parts spelled as the folders that Wine would open for them. A spelling that
+// exists as given is kept, so only a path that leads nowhere is searched by name. nullopt when
+// some part matches no folder. Never throws beyond std::bad_alloc.
+std::optional<fs::path> FolderIgnoringCase(const fs::path& folder) {
+    if (IsFolder(folder)) return folder;
+    // The root or the current folder itself is missing: there is no parent to search.
+    if (!folder.has_relative_path()) return std::nullopt;
+
+    const std::optional<fs::path> parent = FolderIgnoringCase(folder.parent_path());
+    if (!parent) return std::nullopt;
+
+    // The name as given comes first. This also takes "." and "..", which are no entries to
+    // search for, and the empty name after a trailing separator.
+    const fs::path name = folder.filename();
+    const fs::path asGiven = *parent / name;
+    if (IsFolder(asGiven)) return asGiven;
+
+    const std::optional<fs::path> entry = FindEntryIgnoringCase(OrCurrentFolder(*parent), name);
+    if (!entry) return std::nullopt;
+    const fs::path found = *parent / *entry;
+    if (!IsFolder(found)) return std::nullopt;
+    return found;
+}
+
+// The library path `path` with its folders and its file name spelled as Wine would find them.
+// Without a matching folder the path stays as given, so that the answer is about the path that
+// was asked for. Never throws beyond std::bad_alloc.
+fs::path LibraryPathIgnoringCase(const fs::path& path) {
+    const std::optional<fs::path> folder = FolderIgnoringCase(path.parent_path());
+    if (!folder) return path;
+    return WithFinalNameIgnoringCase(*folder / path.filename());
+}
+
+}  // namespace
 
 PrefixMachine::PrefixMachine(WinePrefix prefix) : m_prefix(std::move(prefix)) {}
 
@@ -79,15 +134,14 @@
 
 bool PrefixMachine::LibraryExists(const fs::path& path) const {
     // Windows ignores case in file names and Linux file systems mostly do not, so "D3D11.dll" may
-    // have to match "d3d11.dll". Only the last name is matched this way; the folders must already
-    // be spelled right. The explicit PosixMachine:: keeps the call from coming back to this
-    // override.
-    return PosixMachine::LibraryExists(WithFinalNameIgnoringCase(path));
+    // have to match "d3d11.dll", and a folder "BIN" may have to match "bin". The explicit
+    // PosixMachine:: keeps the call from coming back to this override.
+    return PosixMachine::LibraryExists(LibraryPathIgnoringCase(path));
 }
 
 platform::LoadOutcome PrefixMachine::TestLoadLibrary(const fs::path& path) const {
     // Uses the same name matching as LibraryExists, so that both speak of the same file.
-    return PosixMachine::TestLoadLibrary(WithFinalNameIgnoringCase(path));
+    return PosixMachine::TestLoadLibrary(LibraryPathIgnoringCase(path));
 }
 
 std::optional<fs::path> PrefixMachine::HostPath(const std::string& windowsPath) const {
